ScreenPosition claims to check that the leaf's position is set back through the chain, but when the root has a scale other than 1 it calls SetScrXY and then checks nothing. The "grandparent scale reaches the leaf" case would pass even if SetScrXY did nothing. Please make every case state and check the local position that setting the screen position gives. Also cover a parent that is offset, scaled and turned at once, and scale on both upper levels, including through SetScrX and SetScrY. Today's engine behaviour is what the tests should pin down.

The parameterized test builds a Chain from three Node values, checks GetScrX and GetScrY on the leaf, moves the leaf to (-7, 3) and then calls SetScrXY with the expected screen position. The two checks on the resulting local position sit inside a condition on c.root.scale == 1. For any other root scale the test ends right after the setter call, so the second half of what its name promises is not verified.

One row in the table falls into that gap: "grandparent scale reaches the leaf", whose root scale is 2. The leaf starts at local (10, 0) and has screen position (20, 0). After SetXY(-7, 3) and SetScrXY(20, 0), the present lines look at neither GetX nor GetY. A SetScrXY that left the leaf at (-7, 3) would pass this row, and so would one that divided by the accumulated scale and produced 10.

The condition exists because the expectation is taken from c.leaf, and that is only right when the inverse recovers the starting position. The existing comment says that the inverse divides by the parent's own scale, so a scaled grandparent makes the result differ from the original. That difference is deterministic, though. SetScrDividesByTheParentsOwnScale already expects local 20 for screen x 20 under the same chain. The result can therefore be stated instead of skipped.

I want the expected local position to be part of each PositionCase, next to the expected screen position. The alternative is to keep c.leaf as the expectation and multiply it by c.root.scale. That happens to fit these rows, but it puts a formula for the engine's behaviour into the test and hides the surprising result. Explicit numbers show in the table that the fourth row goes from 10 to 20 while the other existing rows return to their starting values. With them the condition can go, and the rows with root scale 1 keep exactly the expectations they have now.

The table also tests scale and rotation only separately. I add a row where mid sits at (100, 50) with scale 2 and a quarter turn, and the leaf is at (10, 5). Scaling gives (20, 10), the turn gives (-10, 20), and the offset gives screen (90, 70). Going back, the offset, the turn and the scale all have to be undone to reach (10, 5) again. Both coordinates are nonzero here, so a wrong rotation sign in either direction shows up. The tolerance of 1e-4 that the test already uses is enough for the rounding in kPi / 2.

The fourth row has a weakness even once it is checked: mid's scale is 1, so dividing by mid's scale and not dividing at all both give 20. A row with scale 2 on root and mid separates the possibilities. The leaf at (10, 5) appears at (40, 20), and setting that back should give (20, 10). No division would give (40, 20), and division by the combined scale of 4 would give (10, 5). Both new rows go at the end of the table, because the instantiated test names come from the index and the existing ones should keep their numbers.

The single-axis setters deserve the same distinction, since SetScrDividesByTheParentsOwnScale uses a mid scale of 1 for its grandparent example. I add a chain with both scales at 2, where SetScrX(40) should give x 20 and SetScrY(20) should give y 10. I check each coordinate straight after its own setter, because a setter may well recompute the other axis from its current screen value, and the test should not depend on that. In the existing chain I also read GetScrX after SetScrX(20): local 20 under a root scale of 2 appears at 40, which makes the consequence of the rule visible.

These expectations describe the behaviour as it stands, including the inexact inverse under a scaled grandparent. Changing that behaviour is a separate decision for the entity code, since existing layouts probably rely on it. If it ever changes, these rows should fail and show which values moved.

@@ -57,18 +57,25 @@
     Node root, mid, leaf;
     // Expected screen position of the leaf.
     float scrX, scrY;
+    // Expected local position of the leaf after SetScrXY(scrX, scrY). It differs from the leaf's
+    // own offset when the root is scaled, since only mid's scale is divided out.
+    float backX, backY;
 };
 
 // Worked examples: with parent scale 2, 100 + 2·10 = 120 and 50 + 2·5 = 60. A quarter turn maps
 // the leaf's (10, 0) to (0, 10), as does π/4 + π/4. The leaf's own scale 3 and angle 1 leave it at
-// mid's (5, 5) plus (10, 0).
+// mid's (5, 5) plus (10, 0). Scaled and turned together, (10, 5) becomes (20, 10), then (-10, 20),
+// which puts the leaf at (90, 70). With scale 2 on both upper levels the leaf appears at (40, 20),
+// and setting that back divides by mid's 2 alone, giving (20, 10).
 const PositionCase kPositions[] = {
-    {"plain offsets", {100, 50, 1, 0}, {0, 0, 1, 0}, {10, 5, 1, 0}, 110, 55},
-    {"parent scale 2", {0, 0, 1, 0}, {100, 50, 2, 0}, {10, 5, 1, 0}, 120, 60},
-    {"parent turned a quarter", {0, 0, 1, 0}, {0, 0, 1, kPi / 2}, {10, 0, 1, 0}, 0, 10},
-    {"grandparent scale reaches the leaf", {0, 0, 2, 0}, {0, 0, 1, 0}, {10, 0, 1, 0}, 20, 0},
-    {"angles add up", {0, 0, 1, kPi / 4}, {0, 0, 1, kPi / 4}, {10, 0, 1, 0}, 0, 10},
-    {"own scale and angle do not move the entity", {0, 0, 1, 0}, {5, 5, 1, 0}, {10, 0, 3, 1}, 15, 5},
+    {"plain offsets", {100, 50, 1, 0}, {0, 0, 1, 0}, {10, 5, 1, 0}, 110, 55, 10, 5},
+    {"parent scale 2", {0, 0, 1, 0}, {100, 50, 2, 0}, {10, 5, 1, 0}, 120, 60, 10, 5},
+    {"parent turned a quarter", {0, 0, 1, 0}, {0, 0, 1, kPi / 2}, {10, 0, 1, 0}, 0, 10, 10, 0},
+    {"grandparent scale reaches the leaf", {0, 0, 2, 0}, {0, 0, 1, 0}, {10, 0, 1, 0}, 20, 0, 20, 0},
+    {"angles add up", {0, 0, 1, kPi / 4}, {0, 0, 1, kPi / 4}, {10, 0, 1, 0}, 0, 10, 10, 0},
+    {"own scale and angle do not move the entity", {0, 0, 1, 0}, {5, 5, 1, 0}, {10, 0, 3, 1}, 15, 5, 10, 0},
+    {"parent offset, scaled and turned", {0, 0, 1, 0}, {100, 50, 2, kPi / 2}, {10, 5, 1, 0}, 90, 70, 10, 5},
+    {"scale on both upper levels", {0, 0, 2, 0}, {0, 0, 2, 0}, {10, 5, 1, 0}, 40, 20, 20, 10},
 };
 
 class ScreenPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -84,12 +91,10 @@
     // already there.
     ch.leaf.SetXY(-7, 3);
     ch.leaf.SetScrXY(c.scrX, c.scrY);
-    // The inverse divides by the parent's own scale: exact only when the
-    // grandparent's scale is 1.
-    if (c.root.scale == 1) {
-        EXPECT_NEAR(ch.leaf.GetX(), c.leaf.x, 1e-4) << c.what;
-        EXPECT_NEAR(ch.leaf.GetY(), c.leaf.y, 1e-4) << c.what;
-    }
+    // The inverse divides by the parent's own scale, so it returns to the leaf's offset only when
+    // the grandparent's scale is 1; the table holds the result for either case.
+    EXPECT_NEAR(ch.leaf.GetX(), c.backX, 1e-4) << c.what;
+    EXPECT_NEAR(ch.leaf.GetY(), c.backY, 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entity, ScreenPosition, ::testing::ValuesIn(kPositions),
@@ -104,6 +109,16 @@
     EXPECT_FLOAT_EQ(ch.leaf.GetScrX(), 20);
     ch.leaf.SetScrX(20);
     EXPECT_FLOAT_EQ(ch.leaf.GetX(), 20);
+    // The way forward applies the grandparent's scale as well, so the leaf appears at 40, not 20.
+    EXPECT_FLOAT_EQ(ch.leaf.GetScrX(), 40);
+
+    // With scale 2 on both upper levels, a missing division would give 40 and dividing by the
+    // combined scale would give 10.
+    Chain both({0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 1, 0});
+    both.leaf.SetScrX(40);
+    EXPECT_FLOAT_EQ(both.leaf.GetX(), 20);
+    both.leaf.SetScrY(20);
+    EXPECT_FLOAT_EQ(both.leaf.GetY(), 10);
 
     Chain p({0, 0, 1, 0}, {100, 50, 2, 0}, {0, 0, 1, 0});
     p.leaf.SetScrX(120);
